The tests of the native path do not cover device options given to the layer by name, although a headless scan can ask for such options. Cover them: consecutive transfers should each use the options set before them, and an option the scanner does not have should fail the transfer, leave no page and give a reason. Otherwise a lost or ignored option could pass unnoticed.

The comment at the top of this test lists what it covers: devices, items and refusals, the feeder's pages, pixel equality with the scanner thread, and the PDF. Options given by name are missing from that list, and no test here calls SetNamedOptions. The layer's contract says that these options are set at the start of every transfer, that the scanner thread refuses those the device does not take, and that the transfer then fails. ScanOverrides carries such options for a headless run, where no dialog would show the user that one was dropped.

I test this through a whole scan rather than by checking the return value of SetNamedOptions alone. That value can be true while the options never reach the device. The test-picture option suits this well, because its effect is visible in the pixels and no scan setting of the session competes with it. Naming resolution instead would mix this question with the order in which the session's own resolution and the named one are applied. Replacing runDeviceDialog, as the cancelling test does, would set options on a different route and prove nothing about this one.

The test makes one session and runs three transfers, so it also pins that the options are taken afresh each time. With "Solid white" the centre pixel of each of the ten pages must be paper, so isPaper gives true. With "Solid black" set before the second transfer, the same pixel must give false. If the layer ignored the names, both transfers would give the same picture and one of the two cases would fail. If it kept the first list, the black case would fail. Today neither fault would be caught by this file. I check all ten pages because an option that holds only for the first sheet of a batch would be wrong too, and I assert isOneBit first because isPaper only makes sense for that layout.

The third transfer names "no-such-option". SetNamedOptions still answers true, since by its contract the refusal comes later, from the scanner thread. The scan must then leave document.count() at 0, and LastTransferProblem must not be empty. I do not compare the message text, because its wording is not what this test is about. I clear the document before every transfer, so that pages of an earlier one cannot satisfy or spoil a check.

The only other thing to change is the opening comment, which should name the options now that they are covered. The picture names are those of SANE's test backend. That the centre pixel comes out as paper for white and ink for black in one-bit mode follows from how that backend fills solid pictures and from a page storing paper as 1.

@@ -1,6 +1,6 @@
 // The native path end to end over SANE's test scanner: the layer's devices, items and refusals,
-// the feeder's pages, the same pixels as a scan of the scanner thread with the same options, and
-// the PDF of such a scan.
+// the options given by name, the feeder's pages, the same pixels as a scan of the scanner thread
+// with the same options, and the PDF of such a scan.
 #include "SaneTestSupport.h"
 #include "document/PagePreparation.h"
 #include "scan/common/SaneOptionsDialog.h"
@@ -185,6 +185,35 @@
     }
 }
 
+// Options given by name, as a headless run gives them, are set at the start of every transfer;
+// one the device does not have fails the transfer before its first page.
+TEST_F(WiaSaneTest, OptionsGivenByNameReachEachTransferAndAnUnknownOneFailsIt) {
+    makeSession();
+    session->ConnectStoredDevice();
+    const struct {
+        const char* picture;
+        bool paper;
+    } cases[] = {{"Solid white", true}, {"Solid black", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        document.clear();
+        EXPECT_TRUE(layer->SetNamedOptions({{"test-picture", c.picture}}));
+        scan();
+        ASSERT_EQ(document.count(), 10);
+        for (int i = 0; i < document.count(); ++i) {
+            const PageImage& page = *document.pageImage(i);
+            ASSERT_TRUE(page.isOneBit()) << "page " << i;
+            EXPECT_EQ(page.isPaper(page.width() / 2, page.height() / 2), c.paper) << "page " << i;
+        }
+    }
+
+    document.clear();
+    EXPECT_TRUE(layer->SetNamedOptions({{"no-such-option", true}}));
+    scan();
+    EXPECT_EQ(document.count(), 0);
+    EXPECT_FALSE(layer->LastTransferProblem().isEmpty());
+}
+
 TEST_F(WiaSaneTest, CancellingAfterTwoPagesKeepsBoth) {
     makeSession();
     layer->runDeviceDialog = [](sane::SaneScanner& device, const QList<OptionDescriptor>&,
